The side panel tests check reports by component name only. Both wizard side panels have a control named "infoButton", so a name cannot show whose button was clicked. The reporting tests should also establish that a reported button is the panel's own, including when two panels share one callback.

They should cover the cases where the wizard must hear nothing as well: a brush size already held at an end of its range, a refresh from the bound brush size, a resize, and a callback that has been taken away. A false report there would make the wizard react to something the user never did.

RecordingCallback is how these tests learn what a panel tells its wizard. Its uiControlChanged receives a juce::Component pointer, adds control->getName() to names and drops the pointer. Every check on reports is therefore a comparison of strings.

That is too little for the info button. The mask panel's expected list ends with "infoButton", and the source panel's expected list consists of "infoButton" alone. If a panel handed over some other component with that name, both comparisons would still succeed. The interface passes a component rather than a string, so the pointer is what a wizard has to work with, and it deserves a check.

The second gap is silence. The mask panel's reporting test shows what arrives after a callback is set, but a wizard also depends on hearing nothing in certain situations. The resize test compares bounds and has no callback attached, so a report sent during setSize would go unnoticed.

I start with the recorder. I let it keep the component pointers in a second array, controls, filled in the same call as names, so entry n of one belongs to entry n of the other. I keep names as it is, because the existing comparisons are readable and also check order and count. Replacing them with pointers would make a failure much harder to read. I also want a clear function that empties both arrays, so a test can look at one step at a time.

Take a click on the mask panel's info button as an example. Today the recorder ends up with the string "infoButton" and nothing else, which would be the same for the source panel's button. With the pointer kept, the entry can be compared with panel.getInfoButton(), and the source panel's button would fail that comparison.

In the mask panel's reporting test, three reports arrive in the order slider, reset button, info button. I compare entries 1 and 2 with getResetButton() and getInfoButton(). juce::Array returns a null pointer for an index past its end, so a missing report shows up as a failed comparison instead of a bad read.

I leave entry 0, the slider's, to its name check. The comment there says the expected name is that of the brush-size control around the inner slider. Whether the inner slider carries a different name still has to be checked, so I do not want to assert more about that pointer than I know.

A test in which both panels share one RecordingCallback is the most direct use of the pointers. Clicking the source panel's info button and then the mask panel's must give two entries, in that order, each equal to the right panel's button. Setting uiCallback to null on the mask panel and clicking both again must then leave one entry, from the source panel. This shows that detaching one panel does not affect the other.

Detaching also belongs in the mask panel's own test, because there the slider and both buttons can be tried together. After clearing the recorder and setting uiCallback to null, I move the slider from 60 to 70 and click both buttons, and I expect no names. The move has to be a real change of value, since otherwise the silence would prove nothing about the callback.

The ends of the brush-size range need their own case. A JUCE slider sends no notification when its value stays the same, and values outside the range of 10 to 200 are pulled to the nearer end. Starting from 50, setting 5 changes the value to 10 and gives one report. Setting 3 next also gives 10, so nothing changes and no report may follow. The upper end works the same way: 250 reports once, and 300 and 200 after it stay silent. I finish with 80, which must report again, so the test also shows that the slider is not stuck.

The start at 50 matters. I do not know the slider's initial value from this test, and if it were already 10, the first case would expect a report that never comes. Setting 50 before the callback is attached removes that dependence and keeps the setup out of the recorded reports.

The refresh case runs in the other direction, from the wizard's variable to the slider. SxUpdateComponent is documented as re-reading the bound value while telling nobody, and SxUIComponent passes updateComponent on to its descendants. I bind a float, move the slider to 50 and then write 75 into the float directly. The slider must still read 50, and after panel.updateComponent() it must read 75 with no names recorded. A following move to 60 must report once and put 60 into the float, which shows that the binding survives the refresh.

Silence can also be broken late, by a message posted during the action. For the refresh and the resize I therefore run testloop::runPostedMessages() before checking that names is empty. In the resize test I do this after the bounds are taken, so the layout is still measured directly after setSize(400, 700), as it is now. The callback there lives only for one turn of the loop, so I set the panel's uiCallback back to null before that turn ends. Otherwise the panel would outlive the recorder it points to.

What remains is the opening comment, which lists the subjects of these tests and should mention that the reporting control is now checked too. Where names is expected to be empty, I stream its joined content into the failure message, so an unwanted report names the control that sent it.

@@ -1,5 +1,5 @@
 // The two wizard side panels on their own: size, the brush-size range, what
-// reaches the callback, and what follows a resize.
+// reaches the callback and from which control, and what follows a resize.
 #include "extras/wizards/SelectSourceWizardUI.h"
 #include "extras/wizards/SelectiveMaskWizardUI.h"
 #include "tests/support/MessageLoopWait.h"
@@ -24,8 +24,21 @@
 public:
     // StringArray::add keeps duplicates, so a control that reported twice for one action would
     // show up as an extra entry.
-    void uiControlChanged(juce::Component* control) override { names.add(control->getName()); }
+    void uiControlChanged(juce::Component* control) override
+    {
+        names.add(control->getName());
+        controls.add(control);
+    }
+    // Forgets what has arrived so far, so that a test can check one step at a time.
+    void clear()
+    {
+        names.clear();
+        controls.clear();
+    }
     juce::StringArray names;
+    // The reporting components themselves, entry for entry beside names. Both panels have an
+    // "infoButton", so the name alone does not say whose button was clicked.
+    juce::Array<juce::Component*> controls;
 };
 
 // Clicks a button of the panel and lets the click arrive.
@@ -185,6 +198,54 @@
     EXPECT_DOUBLE_EQ(slider->getInterval(), 0.01);
 }
 
+TEST(WizardSidePanels, ABrushSizeHeldAtAnEndOfItsRangeIsNotReportedAgain)
+{
+    SelectiveMaskWizardUI panel;
+    auto* slider = panel.getBrushSizeSlider()->getSlider();
+    // A start inside the range makes the first case a real change, whatever the initial value is.
+    slider->setValue(50.0, juce::sendNotificationSync);
+
+    RecordingCallback callback;
+    panel.uiCallback = &callback;
+    const struct
+    {
+        double set;
+        // 3 and 10 find the slider at 10 already, 300 and 200 find it at 200.
+        int reports;
+    } cases[] = { { 5.0, 1 }, { 3.0, 0 }, { 10.0, 0 }, { 250.0, 1 }, { 300.0, 0 }, { 200.0, 0 }, { 80.0, 1 } };
+    for (const auto& c : cases)
+    {
+        callback.clear();
+        slider->setValue(c.set, juce::sendNotificationSync);
+        EXPECT_EQ(callback.names.size(), c.reports) << c.set;
+    }
+}
+
+TEST(WizardSidePanels, RefreshingTheMaskPanelShowsTheBoundBrushSizeAndReportsNothing)
+{
+    SelectiveMaskWizardUI panel;
+    auto* slider = panel.getBrushSizeSlider()->getSlider();
+    float brushSize = 30.0f;
+    panel.getBrushSizeSlider()->setValuePointer(&brushSize);
+    slider->setValue(50.0, juce::sendNotificationSync);
+
+    RecordingCallback callback;
+    panel.uiCallback = &callback;
+    // The slider learns of a change made directly to the float only through the refresh.
+    brushSize = 75.0f;
+    EXPECT_NEAR(slider->getValue(), 50.0, 1e-9);
+    panel.updateComponent();
+    EXPECT_NEAR(slider->getValue(), 75.0, 1e-4);
+    // A report posted as a message would arrive here.
+    EXPECT_TRUE(testloop::runPostedMessages());
+    EXPECT_TRUE(callback.names.isEmpty()) << callback.names.joinIntoString(", ");
+
+    // The float is still bound, and a move of the slider is still reported.
+    slider->setValue(60.0, juce::sendNotificationSync);
+    EXPECT_NEAR(brushSize, 60.0, 1e-4);
+    EXPECT_EQ(callback.names, juce::StringArray({ "brushSizeSlider" }));
+}
+
 TEST(WizardSidePanels, TheMaskPanelReportsItsSliderAndButtonsOnlyWithACallback)
 {
     SelectiveMaskWizardUI panel;
@@ -207,6 +268,17 @@
     // The change was made on the inner slider, but the name expected is that of the brush-size
     // control around it.
     EXPECT_EQ(callback.names, juce::StringArray({ "brushSizeSlider", "resetButton", "infoButton" }));
+    // An Array gives null for an index past its end, so a missing report fails here as well.
+    EXPECT_EQ(callback.controls[1], panel.getResetButton());
+    EXPECT_EQ(callback.controls[2], panel.getInfoButton());
+
+    // Once the callback is taken away, the panel is silent again.
+    callback.clear();
+    panel.uiCallback = nullptr;
+    slider->setValue(70.0, juce::sendNotificationSync);
+    click(*panel.getResetButton());
+    click(*panel.getInfoButton());
+    EXPECT_TRUE(callback.names.isEmpty()) << callback.names.joinIntoString(", ");
 }
 
 TEST(WizardSidePanels, ResizingMovesOnlyTheMainTabAndTheScroller)
@@ -218,8 +290,15 @@
         // Taken before the resize, while the panel still has its fixed size, as the reference for
         // every named descendant.
         auto before = boundsByName(*panel);
+        RecordingCallback callback;
+        panel->uiCallback = &callback;
         panel->setSize(400, 700);
         auto after = boundsByName(*panel);
+        // A new size is no change of a control, so the wizard hears nothing of it.
+        EXPECT_TRUE(testloop::runPostedMessages());
+        EXPECT_TRUE(callback.names.isEmpty()) << callback.names.joinIntoString(", ");
+        // The panel outlives this callback.
+        panel->uiCallback = nullptr;
         EXPECT_EQ(after["mainTab"], juce::Rectangle<int>(0, 0, 400, 700));
         // The scroller follows the new height but keeps its width of 253, so a wider panel leaves
         // the space to its right empty.
@@ -268,5 +347,29 @@
     panel.uiCallback = &callback;
     click(*panel.getInfoButton());
     EXPECT_EQ(callback.names, juce::StringArray({ "infoButton" }));
+    EXPECT_EQ(callback.controls[0], panel.getInfoButton());
+}
+
+// The two info buttons have the same name, so only the components tell the reports apart.
+TEST(WizardSidePanels, PanelsSharingACallbackEachReportTheirOwnInfoButton)
+{
+    SelectiveMaskWizardUI mask;
+    SelectSourceWizardUI source;
+    RecordingCallback callback;
+    mask.uiCallback = &callback;
+    source.uiCallback = &callback;
+    click(*source.getInfoButton());
+    click(*mask.getInfoButton());
+    EXPECT_EQ(callback.controls.size(), 2);
+    EXPECT_EQ(callback.controls[0], source.getInfoButton());
+    EXPECT_EQ(callback.controls[1], mask.getInfoButton());
+
+    // Detaching one panel leaves the other one reporting.
+    callback.clear();
+    mask.uiCallback = nullptr;
+    click(*mask.getInfoButton());
+    click(*source.getInfoButton());
+    EXPECT_EQ(callback.controls.size(), 1);
+    EXPECT_EQ(callback.controls[0], source.getInfoButton());
 }
 } // namespace wizardSidePanelsTest
